The comment in composition() says that column 2's font turns on all four style flags, but the font built there has bold off. Anyone who relies on the comment will think the sheet tests something it does not. The mistake is easy to make because each style is a bare true or false, known only by its position. Correct the statement, make each styled font's flags readable where it is built, and have the build fail if the fonts of columns 0 and 2 stop covering all four flags between them. Both sheets must keep their present fonts, because the golden files pin their bytes.

The fault is a contradiction between a comment and the code beneath it. The comment in composition() says that column 2's font turns on all four style flags. The call that builds this font passes false, true, true, true after the point size. The font helper takes those arguments in the order bold, italic, underline, strikeOut, so the result is italic, underlined and struck out, but not bold. Three flags are on, and the comment claims four.

This matters because these sheets are fixtures. A maintainer who wants to know whether the writer is exercised with a given style reads the comment, since that is where the sheet explains its choices. The comment tells that maintainer that one font combines bold with the other three styles. No such font exists among the five columns, so a conclusion about coverage drawn from the comment is wrong.

There are two ways to remove the contradiction: make the font bold, or make the comment accurate. Making the font bold looks like a single-word change, but it alters what composition() returns. The header that declares these functions says that the golden files pin the sheets' bytes, and the writer tests serialise composition() together with compositionRows(). A bold column 2 would very probably no longer match its golden file. The data is the agreed reference here, so the statement about it has to give way.

Correcting the comment alone would leave the cause in place. The font helper ends in four defaulted bool parameters, and a call such as the one for column 2 shows a row of unlabelled values. To check the comment, a reader has to look up the parameter order and count. The same shape also hides a transposed pair of arguments, because any order of bools compiles. I want the call itself to state which styles it asks for, so that the sentence above it can be compared with the code directly.

I therefore give the styles names in a small scoped enumeration, FontStyle, with one bit per flag and Plain for none. An operator| joins them, and a small has function tests one bit. The font helper then takes a single style argument that defaults to Plain, so the plain grid font calls stay as they are. Because the enumeration is scoped, a leftover true no longer converts to the parameter, and a call in the old form fails to compile instead of quietly meaning something.

I considered Qt's QFlags for this, since the file already uses Qt. It would work, but it brings a flags typedef and an operator macro for four values that only this file's helper consumes. Plain unsigned constants would be shorter still, yet they would accept any integer, including true, which is the kind of call I want to rule out. Two short constexpr functions give the type check and also let the style be evaluated at compile time.

Inside the helper I fill WorksheetFont with designated initialisers. The file already depends on C++20 through using enum, so this needs nothing newer. Each flag is then assigned to the member of the same name, and the mapping no longer rests on counting positions in the return statement. The opening comment of the file says that the helpers fill both structs in field order and does not mention named styles, so I reword that sentence to match.

Column 2's font is the example that matters most. Today its arguments false, true, true, true give bold false, italic true, underline true and strikeOut true. With named styles the argument is Italic | Underline | StrikeOut, which is 0x2 | 0x4 | 0x8, or 0xE. Testing 0xE against Bold, which is 0x1, gives zero, so bold is false, and the other three tests are non-zero. The name and the point size of 12 are passed through as before, so the resulting WorksheetFont has the same six values.

Column 0's font is the simpler case. Today it passes a single true, which sets bold and leaves the other three at their default of false. With the named form it passes Bold, 0x1, and only the bold test succeeds. The two caption fonts are converted in the same way, from one true to Bold. The band font of composition(), which passes false and then true today, becomes Italic. That covers every font call in the file that gives a style at all.

The true property worth stating is that columns 0 and 2 cover all four flags between them. I put their styles in two constexpr constants and compare the union with all four flags in a static_assert. The values are 0x1 and 0xE, and their union is 0xF, so the assertion holds. If somebody later removes StrikeOut from column 2, the union becomes 0x7 and the build stops with a message that names the requirement. Since the columns use the same constants, the assertion checks the styles that are really passed.

I keep the assertion at compile time instead of adding a runtime check. Everything it needs is a constant, so there is no reason to wait for a test to call composition(). It also cannot disturb the callers, which build writers from these descriptions and expect ordinary values back. The remaining part of the old comment, about Right, FieldDefault, Centre and Left, is correct for the four columns after the name, so I keep its content and only separate it from the part about fonts.

No new test function is needed for this. The existing byte comparisons are the right check that the fonts have kept their values, because a bold or italic flag assigned to the wrong member would change a font in composition(), and that should show in its golden file. The static_assert pins the coverage statement itself. The signatures of composition() and concentration() do not change, and the enumeration and its helpers live in the unnamed namespace, so the tests that use these sheets need no adjustment.

@@ -1,20 +1,46 @@
 /*
  * Builds the two sample sheet descriptions, and their rows, that the golden-file, record and
- * read-back tests write. Small helpers fill WorksheetFont and WorksheetColumn in their field
- * order, and one shared palette gives every colour slot its own value. Each sheet then overrides
- * what it needs: composition shows grid lines and gives two columns fonts of their own, while
- * concentration clears one colour and hides grid lines.
+ * read-back tests write. Small helpers fill WorksheetFont, whose style flags are given by name,
+ * and WorksheetColumn, and one shared palette gives every colour slot its own value. Each sheet
+ * then overrides what it needs: composition shows grid lines and gives two columns fonts of their
+ * own, which cover all four style flags between them, while concentration clears one colour and
+ * hides grid lines.
  */
 #include "samplesheets.h"
 
 namespace {
 
-// Arguments follow the struct's field order: name, point size, then the four style flags, each off
-// unless given.
-WorksheetFont font(const char *name, double size, bool bold = false, bool italic = false,
-                   bool underline = false, bool strikeOut = false)
+// The style flags of a font, joined with |. Each call names the flags it turns on, so a font's
+// style can be read there without counting arguments.
+enum class FontStyle : quint8 {
+    Plain = 0x0,
+    Bold = 0x1,
+    Italic = 0x2,
+    Underline = 0x4,
+    StrikeOut = 0x8,
+};
+
+constexpr FontStyle operator|(FontStyle a, FontStyle b)
 {
-    return {QString::fromUtf8(name), size, bold, italic, underline, strikeOut};
+    return FontStyle(quint8(a) | quint8(b));
+}
+
+constexpr bool has(FontStyle style, FontStyle flag)
+{
+    return (quint8(style) & quint8(flag)) != 0;
+}
+
+// A font is plain unless a style is given.
+WorksheetFont font(const char *name, double size, FontStyle style = FontStyle::Plain)
+{
+    return {
+        .name = QString::fromUtf8(name),
+        .pointSize = size,
+        .bold = has(style, FontStyle::Bold),
+        .italic = has(style, FontStyle::Italic),
+        .underline = has(style, FontStyle::Underline),
+        .strikeOut = has(style, FontStyle::StrikeOut),
+    };
 }
 
 WorksheetColumn column(const char *caption, WorksheetFont f, WorksheetAlignment alignment,
@@ -54,22 +80,28 @@
 
 WorksheetDescription composition()
 {
+    using enum FontStyle;
     using enum WorksheetAlignment;
     using enum WorksheetCellKind;
     WorksheetDescription d;
     d.palette = palette();
     d.gridFont = font("MS Sans Serif", 8);
-    d.headerFont = font("MS Sans Serif", 8, true);
-    d.bandFont = font("Tahoma", 9, false, true);
+    d.headerFont = font("MS Sans Serif", 8, Bold);
+    d.bandFont = font("Tahoma", 9, Italic);
     const WorksheetFont grid = d.gridFont;
-    // Columns 0 and 2 carry fonts of their own. The four columns after the name use Right,
-    // FieldDefault, Centre and Left, so every alignment reaches a column format, and column 2's
-    // font turns on all four style flags.
+    // Columns 0 and 2 carry fonts of their own. Column 0's font is bold, and column 2's font has
+    // the other three style flags but not bold, so only the two together turn on all four. The
+    // assertion stops the build when a flag is lost from the pair.
+    constexpr FontStyle nameStyle = Bold;
+    constexpr FontStyle mixedStyle = Italic | Underline | StrikeOut;
+    static_assert((nameStyle | mixedStyle) == (Bold | Italic | Underline | StrikeOut),
+                  "columns 0 and 2 must cover all four style flags between them");
+    // The four columns after the name use Right, FieldDefault, Centre and Left, so every alignment
+    // reaches a column format.
     d.columns = {
-        column("Название", font("Arial", 10, true), FieldDefault, 150, Text),
+        column("Название", font("Arial", 10, nameStyle), FieldDefault, 150, Text),
         column("Кол-во г/л.", grid, Right, 80, Number),
-        column("Кол-во г/1л.", font("Times New Roman", 12, false, true, true, true), FieldDefault,
-               85, Number),
+        column("Кол-во г/1л.", font("Times New Roman", 12, mixedStyle), FieldDefault, 85, Number),
         column("Кол-во от % ", grid, Centre, 90, Number),
         column("Кол-во % на л.", grid, Left, 100, Number),
     };
@@ -92,6 +124,7 @@
 
 WorksheetDescription concentration()
 {
+    using enum FontStyle;
     using enum WorksheetAlignment;
     using enum WorksheetCellKind;
     WorksheetDescription d;
@@ -100,7 +133,7 @@
     // by this sheet's golden file alone.
     d.palette.rowFooter = {}; // a colour set to none
     d.gridFont = font("MS Sans Serif", 8);
-    d.headerFont = font("Arial", 9, true);
+    d.headerFont = font("Arial", 9, Bold);
     d.bandFont = font("MS Sans Serif", 8);
     const WorksheetFont grid = d.gridFont;
     d.columns = {column("Элемент", grid, FieldDefault, 60, Text)};
